The archive package codec tests do not properly check member contents. For packages that decode, the decode table compares member paths and the manifest for both readers, so a reader that returns empty, truncated or swapped bytes for an unlisted member still passes. The encoder's round trip looks at one member only, and dereferences it without checking that it is there. Every member of a package that decodes should be compared with the bytes it was zipped from, in both readers, including non-text and long members. The round trip should cover each member given to the encoder.

The decode table exists to show that the in-memory reader and the file reader give the same answer for the same package. For a row that decodes, the loop over `decoded.value().files` binds both `name` and `content` but keeps only `name`, and `EXPECT_EQ(paths, row.paths)` compares those names. On the file side, `members.paths()` is compared with the same list, and then the two manifests are compared with each other. Nothing there looks at the bytes of a section or an asset, so `content` is bound and ignored.

That gap matters most for members that `checksums.json` does not list, because the codec takes them unverified by contract. If such a member came back damaged, neither the codec nor this test would notice. Even for a listed member, the checksum comparison is the codec's own step: it says that some bytes matched a digest, not that the caller receives those bytes under that path. The test should therefore compare against the input it zipped, which it already has in `row.entries`.

I build `expected` from `row.entries` and compare it with `decoded.value().files` as a whole. Both are vectors of path and bytes, and the decoded package keeps the order of the ZIP, so a single equality covers names, contents and order. The file reader has no map of contents, so for it I go through `expected` and call `members.read` for each path. `read` is not const, because the reader counts what it has read against its limits, so `opened` can no longer be `const`. A failed read stops the row with the ZIP reader's text, and a mismatch names the member.

Another way would be to add the expected contents to each row next to `paths`. That would repeat the entries by hand and leave two copies to keep in step. Comparing the two readers only with each other would be weaker still, since both probably share much of the inflating code and could be wrong in the same way. I keep the `row.paths` checks as they are, because they state the expected order independently of how `expected` is derived.

Directory entries need care. The row `DirectoryEntriesAreIgnored` zips `sections/` with no bytes and expects only `manifest.json` and `sections/groups.json`. If `expected` held every entry, that row would fail although the codec is right. I therefore leave out any path ending in `/`, which is the rule both readers document for directory entries. No other entry is filtered out.

I also want rows whose contents are likely to expose a mistake. One holds the five bytes 0x00, 0xFF, CR, LF and 0x00 in `assets/blobs/b.bin`, with no `checksums.json`. Suppose a reader treated them as a C string and returned an empty array: under the present checks the paths would still be `manifest.json` and `assets/blobs/b.bin`, and the row would pass. With the new comparison an empty array differs from the five bytes, and the row fails. The second row holds 200,000 times the letter `p`, which deflates to far less than its real size, so a member cut short shows up as a difference in length.

The encoder's round trip has the same weakness on a smaller scale. It gives `encode` four members but checks only that `assets/Z.bin` holds `Z`. If `assets/blobs/b.bin` came back empty instead of as `B`, that assertion would still hold. `file` also returns null for an absent path, so a missing `assets/Z.bin` would mean dereferencing a null pointer instead of a readable failure. I give the members a name, `entries`, pass them to `encode` unchanged, and then check each one for presence and for its bytes. `assets/Z.bin` is among them, so the existing check is kept.

These are changes to tests alone, and each new expectation follows from what the readers promise: file members in the ZIP's order with their own bytes. One limit remains in the round trip, because `sections/groups.json` and `sections/forms.json` both hold `[]`, so swapping those two would go unnoticed. The exact text of `checksums.json` probably depends on those values, so I leave them alone. The table already covers contents per path with members that differ.

@@ -57,7 +57,8 @@
     file.write(bytes);
     // Closing flushes the buffered bytes, so the reader opens a complete file.
     file.close();
-    const auto opened = ArchivePackageCodec::openFile(path);
+    // Not const: reading a member counts against the reader's limits.
+    auto opened = ArchivePackageCodec::openFile(path);
     // Both readers must fail with the same text, so a caller may show either message.
     if (row.failure) {
         ASSERT_TRUE(decoded.isFailure());
@@ -72,12 +73,24 @@
     // it is last here too.
     for (const auto& [name, content] : decoded.value().files) paths << name;
     EXPECT_EQ(paths, row.paths);
+    // The contents are those that were zipped, checked here because the codec itself compares
+    // nothing for a member that checksums.json does not list. Directory entries are no members.
+    std::vector<std::pair<QString, QByteArray>> expected;
+    for (const ZipEntry& entry : row.entries) {
+        if (!entry.path.endsWith(QLatin1Char('/'))) expected.emplace_back(entry.path, entry.bytes);
+    }
+    EXPECT_EQ(decoded.value().files, expected);
     EXPECT_EQ(decoded.value().manifest["packageKind"], "groups");
     ASSERT_TRUE(opened.isSuccess()) << opened.error().message.toStdString();
     // The file reader offers its members through an archive object instead of a map of contents,
     // hence the different call for the same list.
     EXPECT_EQ(opened.value().members.paths(), row.paths);
     EXPECT_EQ(opened.value().manifest, decoded.value().manifest);
+    for (const auto& [name, content] : expected) {
+        const auto read = opened.value().members.read(name);
+        ASSERT_TRUE(read.isSuccess()) << toText(read.error()).toStdString();
+        EXPECT_EQ(read.value(), content) << name.toStdString();
+    }
 }
 
 // The rows fix the rules of checking. Every listed path must be present and its digest must match
@@ -105,6 +118,17 @@
                     {"sections/groups.json", kGroups}},
                    std::nullopt,
                    {"manifest.json", "assets/extra.bin", "checksums.json", "sections/groups.json"}},
+        // Zero bytes at both ends, a byte that is no UTF-8 and a line break: none may be lost or
+        // changed on the way.
+        DecodeCase{"BytesThatAreNoTextComeBackAsTheyWere",
+                   {{"manifest.json", kManifest}, {"assets/blobs/b.bin", QByteArray("\0\xff\r\n\0", 5)}},
+                   std::nullopt,
+                   {"manifest.json", "assets/blobs/b.bin"}},
+        // Deflates to far less than its size, so a member cut short would show in its length.
+        DecodeCase{"ALongUnlistedMemberComesBackWhole",
+                   {{"manifest.json", kManifest}, {"assets/long.bin", QByteArray(200'000, 'p')}},
+                   std::nullopt,
+                   {"manifest.json", "assets/long.bin"}},
         DecodeCase{"DirectoryEntriesAreIgnored",
                    {{"manifest.json", kManifest}, {"sections/", {}}, {"sections/groups.json", kGroups}},
                    std::nullopt,
@@ -143,9 +167,9 @@
 // manifest is not caught by them.
 TEST(ArchivePackageCodec, WritesTheManifestFirstThenEveryOtherMemberByPath) {
     const Json manifest = Json{{"packageKind", "forms"}, {"entityCounts", Json::object()}, {"sections", Json::array()}};
-    const auto bytes = ArchivePackageCodec::encode(
-        {{"sections/groups.json", "[]"}, {"assets/blobs/b.bin", "B"}, {"sections/forms.json", "[]"}, {"assets/Z.bin", "Z"}},
-        manifest);
+    const ArchivePackageEntries entries = {
+        {"sections/groups.json", "[]"}, {"assets/blobs/b.bin", "B"}, {"sections/forms.json", "[]"}, {"assets/Z.bin", "Z"}};
+    const auto bytes = ArchivePackageCodec::encode(entries, manifest);
     ASSERT_TRUE(bytes.isSuccess());
     auto archive = ZipArchive::open(bytes.value());
     ASSERT_TRUE(archive.isSuccess());
@@ -166,7 +190,12 @@
     // Reading the package back also runs the checksum comparison on what the encoder wrote.
     const auto decoded = ArchivePackageCodec::decode(bytes.value());
     ASSERT_TRUE(decoded.isSuccess());
-    EXPECT_EQ(*decoded.value().file("assets/Z.bin"), "Z");
+    // Every member given to the encoder is there again with its own bytes.
+    for (const auto& [path, content] : entries) {
+        const QByteArray* held = decoded.value().file(path);
+        ASSERT_NE(held, nullptr) << path.toStdString();
+        EXPECT_EQ(*held, content) << path.toStdString();
+    }
 }
 
 TEST(ArchivePackageCodec, JsonIsIndentedByTwoWithUtf8AsItIs) {
